When a variable's name cannot become a C identifier, the finding lists the characters at fault, but some of them cannot be recognised there. An emoji appears as two broken halves, counted as two characters. A tab, a line break, a non-breaking space or a zero-width character appears as a blank or as nothing between the quotes, and a combining accent has no letter under it. The pupil needs to see what to leave out of the next name. Please have the finding show or name such characters recognisably. Ordinary visible characters such as «-» should read as they do today.

notAnIdentifier builds the part of the finding that tells the pupil why a name is refused. It walks the transliterated identifier one QChar at a time, and every unit that isIdentifierChar rejects goes into bad between guillemets, exactly as it stands. That works for «-» or «Ή», which are single visible characters. It stops working once the character at fault is not one UTF-16 unit, or has no visible shape of its own.

The first problem is the unit of the loop. A QChar is a UTF-16 code unit, so an emoji outside the Basic Multilingual Plane arrives as two surrogates. Both fail isIdentifierChar, and each is quoted alone, which is not valid text. Because bad then holds two entries, the sentence also leaves the singular branch for bad.size() == 1 and takes the plural one, although the pupil typed one symbol.

The second problem is the quoting. GreekToLatin copies every character outside its table unchanged, so a pasted tab, non-breaking space or zero-width space probably reaches this function as it was typed. Between guillemets, the non-breaking space looks like a plain space, which is misleading because a plain space is allowed in a name and becomes "_". A zero-width space leaves the guillemets looking empty. A combining accent is drawn over the opening guillemet or floats beside it, depending on the font.

I fix the first problem by iterating over identifier.toUcs4(), so that the loop sees code points, and by letting isIdentifierChar take a char32_t. The accepted set stays the ASCII letters, digits and underscore, so the same names pass and fail as before. An unpaired surrogate needs no case of its own: toUcs4 turns it into U+FFFD, which is still rejected and has a visible glyph.

For the second problem I add a helper that turns one rejected code point into its quoted text, mostly by its Unicode category. Tab and line breaks get plain names, «Tab» and «αλλαγή γραμμής». Other space separators become «κενό» followed by the code point, and control, format, private-use and unassigned characters become «σύμβολο» followed by the code point. A combining mark is drawn on a dotted circle, the usual way to show it alone. Everything else is quoted as it is now, so the wording for «-» does not move. The nouns are neuter in most cases, to sit after the «έχει το» that the singular sentence already has; «αλλαγή γραμμής» is feminine, but it reads as a quoted label.

I considered splitting the identifier into grapheme clusters with QTextBoundaryFinder, since a cluster is closer to what a pupil calls a character. The trouble is that a cluster can join a good letter to an invisible mark. An "a" followed by a zero-width joiner is one cluster, and the finding would then say that «a» cannot stand in a name, which is false. Code points keep the blame on the character that is really at fault.

Code points do have a cost with emoji. A red heart is often U+2764 followed by the variation selector U+FE0F, and family emoji are several symbols tied together by U+200D. Listing those helpers would add entries that mean nothing to a pupil. So a joiner or variation selector that directly follows a rejected character is skipped. This cannot let a bad name through, because the character before it has already put an entry in bad. When such a mark follows a good letter, it is the only thing wrong at that place, so it is listed with its code point. The variation selectors need an explicit test before the category switch, because Unicode classes them as combining marks and they would otherwise come out as a bare dotted circle.

Take a variable whose identifier is "x😀". Under the present lines, U+D83D and U+DE00 are both rejected, bad has two entries and each is half a character. Under the new lines, bad is just «😀», and the reason reads «έχει το «😀», που δεν μπορεί να μπει σε όνομα». For "a" + U+00A0 + "b", the present lines quote something that looks like a normal space, while the new lines give «κενό U+00A0».

Repeats are still listed once, in the order they are first seen, but the comparison is now on the text the pupil reads. That matters for a Windows line ending: U+000D and U+000A are two code points with the same description, so «αλλαγή γραμμής» appears once and the sentence stays singular. The code point is padded to four digits and written in upper case, which is the notation a teacher can look up.

A test should pin down the emoji case with its singular wording, the non-breaking space, a zero-width space, a combining accent after a letter, and a carriage return plus line feed giving one entry. It should also check that the heart with U+FE0F lists only the heart, while the same selector after a plain letter is still an error. A name with «-» should keep its present sentence, and 9x-y should still give both the leading-digit reason and the «-», since the front().isDigit() test stays as it is.

@@ -3,6 +3,9 @@
  * four tests it fails: empty, not a C identifier, reserved, or already produced by an earlier
  * variable. Every failure is an error, because the sketch would not compile. The first variable to
  * give an identifier keeps it, and later ones are reported.
+ *
+ * The characters that keep a name from being an identifier are listed so that the pupil can
+ * recognise them: whole characters, and a name for those that cannot be seen.
  */
 #include "checks/VariableNameRule.h"
 
@@ -12,17 +15,57 @@
 #include "variables/GreekToLatin.h"
 #include "variables/TArduVariables.h"
 
+#include <QChar>
 #include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool isIdentifierChar(QChar c)
+bool isIdentifierChar(char32_t c)
 {
     // ASCII only: a Greek letter left untransliterated fails here, even though QChar::isLetter
     // would accept it.
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// The zero-width joiner and the variation selectors: they draw nothing themselves and only change
+// how the symbols beside them look, as in many emoji.
+bool isSymbolModifier(char32_t c)
+{
+    return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A character in quotes, as the pupil can recognise it: itself when it can be seen, else what it is.
+QString shownCharacter(char32_t c)
+{
+    const QString code = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (c == U'\t')
+        return u"«Tab»"_s;
+    if (c == U'\n' || c == U'\r')
+        return u"«αλλαγή γραμμής»"_s;
+    // Before the categories: Unicode counts the variation selectors among the combining marks.
+    if (isSymbolModifier(c))
+        return u"«σύμβολο "_s + code + u'»';
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // On a dotted circle, or the mark would land on the opening quote.
+        return u"«\u25CC"_s + QString::fromUcs4(&c, 1) + u'»';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"«αλλαγή γραμμής»"_s;
+    case QChar::Separator_Space:
+        return u"«κενό "_s + code + u'»';
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return u"«σύμβολο "_s + code + u'»';
+    default:
+        return u'«' + QString::fromUcs4(&c, 1) + u'»';
+    }
 }
 
 // Why an identifier is none, for a sentence; empty when it is one.
@@ -34,10 +77,20 @@
     if (identifier.front().isDigit())
         why.append(u"αρχίζει από αριθμό"_s);
     QStringList bad;
-    // Each offending character is listed once, in the order it is first seen.
-    for (QChar c : identifier)
-        if (!isIdentifierChar(c) && !bad.contains(u'«' + QString(c) + u'»'))
-            bad.append(u'«' + QString(c) + u'»');
+    bool afterBad = false;
+    // Each offending character is listed once, in the order it is first seen. Code points, not
+    // QChars: an emoji is two QChars, and half of one cannot be shown.
+    const QList<uint> characters = identifier.toUcs4();
+    for (char32_t c : characters) {
+        const bool partOfSymbol = afterBad && isSymbolModifier(c);
+        afterBad = !isIdentifierChar(c);
+        // A modifier belongs to the offending symbol before it, which is listed already.
+        if (!afterBad || partOfSymbol)
+            continue;
+        const QString shown = shownCharacter(c);
+        if (!bad.contains(shown))
+            bad.append(shown);
+    }
     if (bad.size() == 1)
         why.append(u"έχει το "_s + bad[0] + u", που δεν μπορεί να μπει σε όνομα"_s);
     else if (bad.size() > 1)
